When the include-level test fails, a fault gives the including file only by its path below the scanned folder, with no line. The reader must work out which root folder it belongs to and search for the include. Each fault should give the file's path from the project root and the line of the offending include, so it can be opened directly.

Each fault string currently starts with `a.from`, which `arrows_below` computes relative to `dir`. That value suits the level lookup, but it is a weak location: it leaves out the scanned root folder. The line number is lost as well, because the `std::getline` loop reads the file line by line without counting. The reader of a failure therefore has to guess the root and search the file for the header name.

I want to collect the location where it is known, in the loop that finds the include. `Arrow` gets a third member, `where`, built from the last component of `dir`, the relative path and a counter starting at 1. The alternative is to keep only a number in `Arrow` and join it to `a.from` in the test body. That would still omit the root folder, and it would tie the printed path to a field whose real job is to feed `level_of` and `folder_of`. With a separate `where`, `from` keeps its meaning and the rules do not change.

Suppose `ui/view.h` below `src` includes `platform/qt/window.h` on line 12. Today the fault reads `ui/view.h includes the Qt backend platform/qt/window.h`. With the location it reads `src/ui/view.h:12 includes the Qt backend platform/qt/window.h`. An include that points up changes in the same way, so a fault on line 5 of `model/graph.h` starts with `src/model/graph.h:5` and still ends in `above it`.

The counter has to advance for every line read, including lines without a match, so it belongs in the loop header and not inside the `if`. The fault for a source folder without a level also takes `where`; its line number then identifies an include in that file, although the folder itself is at fault. The conditions that add a fault stay as they are, so the final comparison with an empty vector passes or fails exactly as before. That comparison is still the right check, since the new text only appears when it fails.

@@ -29,6 +29,7 @@
 
 struct Arrow {
   std::string from, to;  // file and included header
+  std::string where;     // the #include's place from the root, "src/ui/x.h:12"
 };
 
 // Every #include "folder/..." of the source files below DIR, FROM relative to DIR.
@@ -41,9 +42,13 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude))
-        out.push_back({fs::relative(entry.path(), dir).generic_string(), m[1].str()});
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::regex_search(line, m, kInclude)) {
+        const std::string from = fs::relative(entry.path(), dir).generic_string();
+        const std::string where =
+            dir.filename().string() + "/" + from + ":" + std::to_string(number);
+        out.push_back({from, m[1].str(), where});
+      }
   }
   return out;
 }
@@ -64,12 +69,12 @@
   ASSERT_GT(arrows.size(), 100u);
   for (const Arrow& a : arrows) {
     const int from = level_of(a.from), to = level_of(a.to);
-    if (from < 0) faults.push_back(a.from + ": folder without a level");
-    if (to < 0) faults.push_back(a.from + " includes " + a.to + ": folder without a level");
-    if (from >= 0 && to > from) faults.push_back(a.from + " includes " + a.to + " above it");
+    if (from < 0) faults.push_back(a.where + ": folder without a level");
+    if (to < 0) faults.push_back(a.where + " includes " + a.to + ": folder without a level");
+    if (from >= 0 && to > from) faults.push_back(a.where + " includes " + a.to + " above it");
     // The UI is written against the window-system layer, never against Qt itself.
     if (folder_of(a.from) == "ui" && a.to.rfind("platform/qt/", 0) == 0)
-      faults.push_back(a.from + " includes the Qt backend " + a.to);
+      faults.push_back(a.where + " includes the Qt backend " + a.to);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
